OutputDataBuffer lets an owner set a size past which its data moves to a file, but the tests for the sink say nothing about that option. A regression that dropped the bytes already held in memory, or that created a file when the option is half configured, would go unnoticed. Please cover the option: data stays in memory below the threshold, a write past it takes the earlier bytes along, and later small writes follow into the file. A threshold of 0, an empty path, or no setting must keep everything in the caller's buffer.

The header of OutputDataBuffer describes an option that these tests do not exercise. An owner calls setReroute with a threshold and a path, and once the data grows past that size it moves to a file, once and for good. The isRerouted member tells whether that has happened. The file comment of the tests speaks of positions, seeking and sizes that do not fit 32 bits, and it ends there. The program's behaviour stays as it is, because what is missing is the check on it.

The gap matters because a mistake here loses data quietly. If the move took only the current write and forgot the bytes already in memory, each write would still return its full item count. If later writes went back to the buffer, the file would simply end early. Neither fault shows up in a test that looks only at return values, so the new cases have to compare the complete content of the file.

The first new case uses a threshold of 16. It writes "12345" as one item of 5 bytes, which is below the threshold, so writeItems returns 1, isRerouted is false and the buffer holds "12345". It then writes the letters a to t as 5 items of 4 bytes. That makes 20 bytes, the call returns 5, and isRerouted becomes true. A last write of "xy" as 2 items of 1 byte returns 2. The file must then hold "12345abcdefghijklmnopqrstxy", which is 27 bytes in the order they were written.

I choose 20 bytes for the middle write on purpose. It exceeds 16 by itself, so the case does not depend on whether the threshold is compared with the single write or with the total. I also leave out a write that lands exactly on 16. The header says "past", which suggests that 16 bytes still stay in memory, but I would want to confirm that comparison in the implementation before pinning it down.

The "xy" write covers the "once and for good" part. It is only 2 bytes long, so an implementation that decided afresh for each write could send it to memory. The check on isRerouted after it, together with the final comparison of the file, rules that out. I also expect hasFailed to be false, since moving to a file is a normal outcome and not an error.

The sink lives in an inner block, and the file is read only after that block ends. The sink owns its file through a std::unique_ptr, so destroying the sink destroys the file object too, which probably closes the file and writes out anything still buffered. Reading while the sink is alive could see a shorter file for reasons that have nothing to do with rerouting. I do not check what the caller's buffer holds after the move, because the header makes no promise about it.

The second new case covers the rule that both settings are needed. One sink gets a threshold of 0 with a usable path, and another gets a threshold of 4 with an empty path. Each writes the 10 bytes "abcdefghij" as one item, so each call returns 1, isRerouted stays false and the target buffer holds all 10 bytes. With the threshold of 4, the 10 bytes would be enough to trigger a move if the empty path were ignored. For the sink with the usable path, the case also checks that no file has appeared there.

The default belongs in a test that already exists. AppendsAfterWhatTheBufferHolds never calls setReroute, and it ends with "12345abcdefghijklxy" in the buffer, which is 19 bytes. Today it checks that content and hasFailed, but it would not notice a sink that considered itself rerouted. One expectation on isRerouted beside the content check settles this, and a separate test for it would only repeat the same writes.

Two small helpers keep the cases readable. One builds a path in the directory that testing::TempDir returns and removes any file left there by an earlier run. Without that removal, old content could make the first case fail, or make the check for an absent file fail in the second. The other helper reads a file in binary mode into a std::string, so that the comparison looks like the existing one with contentOf. If the file cannot be opened, it returns an empty string, and the comparison with the 27 expected bytes fails as it should. Each case uses its own file name, so the two do not collide when tests run in parallel.

The helpers need cstdio for std::remove, fstream for std::ifstream and iterator for std::istreambuf_iterator, all from the standard library. A path that cannot be opened is another situation worth thinking about, but the header does not say what a write returns then, so I do not guess at it in a check. Finally, the comment at the top of the tests should mention the option, because it sums up what they exercise.

@@ -2,6 +2,7 @@
  * Exercises a sink that writes into a DataBuffer owned by the caller. Writes go to a position that
  * starts behind the existing content, and seeking moves that position without touching the bytes.
  * Sizes that do not fit 32 bits put the sink into a failed state that later writes do not leave.
+ * Given both a threshold and a path, the sink moves its data to a file once it grows past that size.
  */
 #include "mail/core/OutputDataBuffer.h"
 
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::string contentOf(const DataBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
+}
+
+// A path in the temporary directory, with any file left there by an earlier run removed.
+std::string unusedPath(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Empty when the file cannot be opened.
+std::string fileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OutputDataBuffer, AppendsAfterWhatTheBufferHolds) {
@@ -28,6 +45,7 @@
   EXPECT_EQ(sink.writeItems("abcdefghijkl", 4, 3, nullptr, log), 3u);
   EXPECT_EQ(sink.writeItems("xy", 2, 1, nullptr, log), 1u);
   EXPECT_EQ(contentOf(buffer), "12345abcdefghijklxy");
+  EXPECT_FALSE(sink.isRerouted()) << "no threshold or path was set";
   EXPECT_FALSE(sink.hasFailed());
 }
 
@@ -118,6 +136,48 @@
   EXPECT_GE(buffer.getCapacity(), 1000u);
 }
 
+TEST(OutputDataBuffer, GrowingPastTheThresholdMovesTheDataToTheFile) {
+  LogNull log;
+  const std::string path = unusedPath("OutputDataBufferMoves.bin");
+  DataBuffer buffer;
+  {
+    OutputDataBuffer sink(&buffer);
+    sink.setReroute(16, path.c_str());
+    EXPECT_EQ(sink.writeItems("12345", 5, 1, nullptr, log), 1u);
+    EXPECT_FALSE(sink.isRerouted());
+    EXPECT_EQ(contentOf(buffer), "12345");
+    // These twenty bytes exceed the threshold on their own, whatever the buffer holds.
+    EXPECT_EQ(sink.writeItems("abcdefghijklmnopqrst", 4, 5, nullptr, log), 5u);
+    EXPECT_TRUE(sink.isRerouted());
+    // The move is for good, so a small write follows the rest into the file.
+    EXPECT_EQ(sink.writeItems("xy", 1, 2, nullptr, log), 2u);
+    EXPECT_TRUE(sink.isRerouted());
+    EXPECT_FALSE(sink.hasFailed());
+  }
+  // Read only after the sink is gone, as it owns the open file.
+  EXPECT_EQ(fileContent(path), "12345abcdefghijklmnopqrstxy");
+  std::remove(path.c_str());
+}
+
+TEST(OutputDataBuffer, ReroutingNeedsBothAThresholdAndAPath) {
+  LogNull log;
+  const std::string path = unusedPath("OutputDataBufferStays.bin");
+  DataBuffer first;
+  OutputDataBuffer noThreshold(&first);
+  noThreshold.setReroute(0, path.c_str());
+  EXPECT_EQ(noThreshold.writeItems("abcdefghij", 10, 1, nullptr, log), 1u);
+  EXPECT_FALSE(noThreshold.isRerouted());
+  EXPECT_EQ(contentOf(first), "abcdefghij");
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "no file may appear";
+
+  DataBuffer second;
+  OutputDataBuffer noPath(&second);
+  noPath.setReroute(4, "");
+  EXPECT_EQ(noPath.writeItems("abcdefghij", 10, 1, nullptr, log), 1u);
+  EXPECT_FALSE(noPath.isRerouted());
+  EXPECT_EQ(contentOf(second), "abcdefghij");
+}
+
 TEST(OutputDataBuffer, ItemSizesPast32BitsAreRefusedNotTruncated) {
   LogNull log;
   DataBuffer buffer;
